The tests of the conversions between memblocks and images, bitmaps, sounds, meshes and arrays mostly get the resource number wrong, and hardly ever the memblock number. A conversion could clamp a bad memblock number, stop short of 257 or refuse a number in use, and most of these tests would still pass. For all five kinds, cover making a memblock under 0, -1, 258 and 257, and over an existing memblock of another size. For images, bitmaps, sounds and meshes, also cover making the resource from those numbers and from a missing memblock. For arrays, cover reading back from 257.

Every conversion takes two numbers, one for the resource and one for the memblock. The checks that close the image, bitmap and sound tests are about the first one. MakeMemblockFromBitmap(6, 9) expects 1002, MakeMemblockFromBitmap(6, 22000000) expects 1001, and MakeMemblockFromSound(1, 22000000) expects 3001. In all of these calls the memblock number is an ordinary small one, so they say nothing about how the conversion treats a bad memblock number.

The contract for the memblock number is clear. The module's header accepts 1 to 257 for the commands and records 5101 outside that range. It records 5103 for a memblock that does not exist, and says that a conversion replaces a memblock already under the number instead of failing with 5102. Each conversion is its own entry point, so each could get one of these rules wrong independently, and that is why I want the rules checked for each kind of resource.

The upper limit deserves the most attention, because the module has two. CopyMemblock stops at 255, while the other commands go up to 257. A conversion that picked up the smaller limit by mistake would still work for the small numbers in the closing checks of these tests. Only a successful conversion at 257 together with a refusal at 258 fixes the limit from both sides. The numbers 0 and -1 cover the lower end.

The rules are the same for every resource, so I write them once and pass the conversion in as a std::function. The alternative is to repeat some fifteen lines in each of five tests. Those copies would soon differ, and a reader would have to compare them to find out whether the sound test checks as much as the image test. With one shared routine for each direction, a test only names its conversion and the resource it uses.

I keep the two directions apart, as CheckFillNumbers and CheckMakeNumbers, because arrays do not fit both. The header says that MakeArrayFromMemblock returns the array unchanged and records nothing when the memblock is missing, and it returns an ArrayPtr instead of 1 or 0. Forcing it into the routine that expects 0 and 5103 would assert something the command does not promise. Arrays therefore use only CheckFillNumbers, and the way back gets its own few checks.

CheckFillNumbers has to be sure that the code it sees is about the memblock. The callers therefore pass a resource that exists: image 1, bitmap 3, sound 1, mesh 4 of the recorder, and the array that has just been converted. With only one fault in the call, I do not have to assume which of the two numbers a conversion checks first. The routine also starts by asserting that Error() is 0, so a leftover code from the calling test cannot be mistaken for its own result.

An error code alone does not prove that nothing was written. Before the refused calls I put three bytes of 0xA5 into memblock 257 and compare them afterwards. If a conversion recorded 5101 for 258 but had clamped the number to 257 and converted anyway, the code would look right and the three bytes would be gone. Memblock 257 is the natural place for them, since it is the nearest valid neighbour of 258.

Replacement needs a reference, so the routine first deletes memblock 257, converts into the free number and keeps those contents as fresh. Then it converts over a block of 1 byte and over one that is 5 bytes longer than fresh, both filled with 0xA5. The short block catches a conversion that keeps the old allocation when it should grow. The long one catches a conversion that leaves the old size or a tail of old bytes behind. In both cases the contents must equal fresh.

The array test shows the values well. Its memblock is 20 bytes, five integers from 100 to 104. At present that conversion goes into memblock 1, and the existing lines check the error, the size and the values there. With the new checks, the same array also goes to 0, -1 and 258 and must record 5101 each time. It then goes to 257 when it is free, when it holds 1 byte and when it holds 25 bytes, and each time the result must be the same 20 bytes.

For the way back into the array, the same values in memblock 257 would prove nothing, because the array already contains them. I therefore write 500 at position 16, which is element 4, and expect a[4] to read 500 after MakeArrayFromMemblock(a, 257). The next lines of that test write -i to each position of memblock 1 for the following conversion. I leave memblock 1 alone, so the changed element should not disturb what comes after it.

CheckMakeNumbers covers the other direction and reads the memblock 257 that CheckFillNumbers leaves behind. The refused numbers must give 0 and 5101, and memblock 200, which is asserted to be missing, must give 0 and 5103. The target is a resource number that is still free, so the exists function can show that none of those calls made anything. For example, MakeImageFromMemblock(3, 258) must return 0 with 5101 while image 3 still does not exist, whereas MakeImageFromMemblock(3, 257) must return 1 and make it.

Existence alone would accept a resource made from the wrong bytes, so each test compares the contents afterwards. Image 3 must have the pixels of the pattern, and sound 3 must have the samples and the rate of 44100. For bitmaps I compare bitmap 7 with back, the pixels already read from an earlier conversion, and not with the original pattern. The alpha a bitmap was given is probably not what reading it returns, while both of these bitmaps come from the same source by the same steps.

The mesh test has no object library behind it, only the recorder, so existence there means that the recorder has seen a second mesh. Just before this point the test expects made.size() to be 1. After the refused calls it must still be 1, and after the one accepted call it must be 2, with mesh number 7 and the same vertices as the first. This also shows that a refused memblock number never reaches the mesh function as a mesh to be made.

None of this touches the existing checks. The new ones come after the closing checks of the mesh, image, bitmap and sound tests, and in the array test after the values have been verified, where the array still holds 100 to 104. Memblocks 257 and 200 are far from the small numbers these tests use, and asserting that 200 is missing makes that assumption explicit. The std::function header is already needed by the table of refused commands, so no new include is required.

@@ -67,6 +67,61 @@
         at += 4;
     }
     return b;
+}
+
+// The nearest numbers on both sides of the valid 1 to 257, and a negative one.
+constexpr int RefusedNumbers[] = {0, -1, 258};
+
+// The memblock side of a conversion out of a resource. `fill` takes the memblock number and reads
+// a resource that is there, so whatever it records is about the memblock alone. Leaves the
+// converted resource in memblock 257.
+void CheckFillNumbers(const std::function<void(int)>& fill) {
+    ASSERT_EQ(Error(), 0);
+    // 257 is the neighbour of the refused 258, so a number clamped instead of refused would land
+    // on these three bytes.
+    const Bytes old(3, 0xA5);
+    FillBlock(257, old);
+    for (int n : RefusedNumbers) {
+        fill(n);
+        EXPECT_EQ(Error(), 5101) << n;
+    }
+    EXPECT_EQ(Contents(257), old);
+    DeleteMemblock(257);
+    fill(257);
+    ASSERT_EQ(Error(), 0);
+    const Bytes fresh = Contents(257);
+    ASSERT_FALSE(fresh.empty());
+    // A conversion replaces a memblock in use without 5102. Neither a shorter nor a longer old
+    // block may show in the size or the bytes of the new one.
+    for (size_t size : {size_t(1), fresh.size() + 5}) {
+        FillBlock(257, Bytes(size, 0xA5));
+        fill(257);
+        EXPECT_EQ(Error(), 0) << size;
+        EXPECT_EQ(Contents(257), fresh) << size;
+    }
+}
+
+// The memblock side of a conversion into a resource, run on the memblock 257 that CheckFillNumbers
+// left. `make` takes the memblock number and makes a resource under a number still free; `exists`
+// tells whether that resource is there.
+void CheckMakeNumbers(const std::function<int(int)>& make, const std::function<bool()>& exists) {
+    ASSERT_EQ(MemblockExists(257), 1);
+    ASSERT_EQ(MemblockExists(200), 0);
+    ASSERT_FALSE(exists());
+    ASSERT_EQ(Error(), 0);
+    const Bytes source = Contents(257);
+    for (int n : RefusedNumbers) {
+        EXPECT_EQ(make(n), 0) << n;
+        EXPECT_EQ(Error(), 5101) << n;
+    }
+    EXPECT_EQ(make(200), 0);
+    EXPECT_EQ(Error(), 5103);
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(make(257), 1);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_TRUE(exists());
+    // The memblock is only read.
+    EXPECT_EQ(Contents(257), source);
 }
 
 class MemblockTest : public ::testing::Test {
@@ -332,6 +387,15 @@
     // Still the one mesh from the good block: the empty one was turned down before it was
     // recorded, and none of the hostile headers got as far as the recorder.
     EXPECT_EQ(made.size(), 1u);
+
+    // Mesh 4 is the one the recorder has. A second recorded mesh stands for mesh 7 being there, so
+    // the refused memblock numbers must not get as far as the recorder either.
+    CheckFillNumbers([](int n) { MakeMemblockFromMesh(n, 4); });
+    CheckMakeNumbers([](int n) { return MakeMeshFromMemblock(7, n); },
+                     [] { return made.size() == 2u; });
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].mesh, 7);
+    EXPECT_EQ(made[1].vertices, made[0].vertices);
 }
 
 TEST_F(MemblockTest, ArraysConvertThroughTheirElementTable) {
@@ -349,6 +413,17 @@
     ASSERT_EQ(Error(), 0);
     ASSERT_EQ(GetMemblockSize(1), 20);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadMemblockDword(1, i * 4), 100 + i);
+
+    CheckFillNumbers([a](int n) { MakeMemblockFromArray(n, a); });
+    EXPECT_EQ(Contents(257), Contents(1));
+    // The way back from the last number. The array holds 104 in element 4 already, so the memblock
+    // gets another value there to show that the copy took place.
+    WriteMemblockDword(257, 16, 500);
+    EXPECT_EQ(MakeArrayFromMemblock(a, 257), a);
+    EXPECT_EQ(Error(), 0);
+    int32_t last = 0;
+    std::memcpy(&last, a[4], 4);
+    EXPECT_EQ(last, 500);
 
     for (int i = 0; i < 5; ++i) WriteMemblockDword(1, i * 4, -i);
     // The array is filled in place and the same pointer comes back, so the caller's variable stays
@@ -524,6 +599,12 @@
     // wrong here.
     MakeImageFromMemblock(22000001, 1);
     EXPECT_EQ(Error(), 501);
+
+    // The other number of the call: image 1 is good, image 3 is free.
+    CheckFillNumbers([](int n) { MakeMemblockFromImage(n, 1); });
+    CheckMakeNumbers([](int n) { return MakeImageFromMemblock(3, n); },
+                     [] { return image::ImageExists(3) == 1; });
+    EXPECT_EQ(test::ImagePixels(3), pixels);
 }
 
 TEST_F(ConversionTest, BitmapsRoundTripAndTheScreenGivesItsPixels) {
@@ -556,6 +637,13 @@
     EXPECT_EQ(Error(), 1002);
     MakeMemblockFromBitmap(6, 22000000);
     EXPECT_EQ(Error(), 1001);
+
+    // The other number of the call: bitmap 3 is good, bitmap 7 is free. Bitmap 7 is made in the
+    // same steps as the bitmap read into `back`, so the two agree in every byte.
+    CheckFillNumbers([](int n) { MakeMemblockFromBitmap(n, 3); });
+    CheckMakeNumbers([](int n) { return MakeBitmapFromMemblock(7, n); },
+                     [] { return bitmap::BitmapExists(7) == 1; });
+    EXPECT_EQ(BitmapPixels(7), back);
 }
 
 TEST_F(ConversionTest, SoundsKeepTheFullRatesBothWays) {
@@ -585,6 +673,14 @@
     EXPECT_EQ(GetMemblockSize(1), 28 + int(samples.size()));
     MakeMemblockFromSound(1, 22000000);
     EXPECT_EQ(Error(), 3001);
+
+    // The other number of the call: sound 1 is good, sound 3 is free.
+    CheckFillNumbers([](int n) { MakeMemblockFromSound(n, 1); });
+    CheckMakeNumbers([](int n) { return MakeSoundFromMemblock(3, n); },
+                     [] { return sound::SoundExists(3) == 1; });
+    back = {};
+    EXPECT_EQ(SoundSamples(3, &back), samples);
+    EXPECT_EQ(back.samplesPerSec, 44100u);
 }
 
 TEST_F(ConversionTest, HostileHeadersAreRefusedAndTheResourceStays) {
